When Google's user-info endpoint refuses a stored access token with 401 before its expiry, fetchProfile returns a profile with no name or picture instead of recovering. Have it renew the token and ask once more. A failed renewal should reach the caller as an error.

fetchProfile takes its token from validAccessToken and reads the user-info answer without looking at the status. A server can drop an access token before its recorded expiry, and the answer is then a 401 with an error body. Every profile field is optional here, so a JSON error object passes for a profile in which nothing is filled in. The caller gets the account's own address and no other details, and cannot tell this from a user who has none.

The manager already has the right operation for this case. renewAccessToken takes the refused token and renews it even though the stored record has time left, or returns the stored token if that has changed in the meantime. Calling validAccessToken again would not help, because it judges by the expiry and would probably return the same token. I limit the second attempt to 401, since a new token does not cure a server failure such as 500. I also ask only once more, so an endpoint that keeps refusing cannot cause a loop.

Take a first answer of 401 with the body {"error":{"code":401}}. At present the result is a Profile with the account's address and four empty fields. With the change, the token is renewed and the request repeated. If the second answer is {"email":"a@example.com","name":"A"}, the profile carries the name "A". A first answer of 200 is read as it is today, with one request.

If the renewal throws, for instance because there is no refresh token, fetchProfile now fails where it used to return the bare profile. That suits its contract, as it can already fail the way validAccessToken does. A second 401 is read like any other answer, so it still gives the bare profile. Tests should pin down the recovered profile, a single renewal with exactly two user-info requests when both are refused, the error from a failed renewal, and no renewal for a 500.

@@ -40,6 +40,9 @@
 const QString kAuthorizationPath = QStringLiteral("/o/oauth2/v2/auth");
 const QString kTokenPath = QStringLiteral("/token");
 const QString kUserInfoPath = QStringLiteral("/oauth2/v2/userinfo");
+
+// The HTTP status of an answer that refuses the access token sent with the request.
+constexpr int kTokenRefusedStatus = 401;
 
 // The body as UTF-8 text, or "unknown" when it is not valid UTF-8.
 QString bodyTextOrUnknown(const QByteArray& body) {
@@ -463,11 +466,20 @@
     co_return requiredText(answerObject(answer.body), QStringLiteral("email"));
 }
 
-// Goes through validAccessToken, so it may renew the token first and can fail in the same ways.
+// Goes through validAccessToken, so it may renew the token first and can fail in the same ways. A
+// token that the endpoint refuses although it looked current is renewed as well, and the request is
+// sent once more with the new one.
 QCoro::Task<OAuthManager::Profile> GoogleOAuthManager::fetchProfile(QString email) {
     const QString accessToken = co_await validAccessToken(email);
     QNetworkReply* reply = getUserInfo(accessToken);
-    const HttpAnswer answer = co_await httpAnswerOf(reply);
+    HttpAnswer answer = co_await httpAnswerOf(reply);
+    if (answer.status == kTokenRefusedStatus) {
+        // The error body has none of the profile's keys and would read as an empty profile. Tried
+        // once only: a second refusal is not cured by yet another token.
+        const QString renewedToken = co_await renewAccessToken(email, accessToken);
+        reply = getUserInfo(renewedToken);
+        answer = co_await httpAnswerOf(reply);
+    }
     const QJsonObject object = answerObject(answer.body);
     // Each field is optional: a missing address is replaced by the account's own and the others
     // stay empty. A field of the wrong type still throws.
